The money tests are harder to read and extend than they need to be. Appending a row from a record image means passing a dummy empty text that is then ignored. Checks on the store file repeat the same file lookup, and the texts of the largest and smallest amounts are typed out again and again. The set-up of the old-style table manages a raw SQLite connection by hand and leaves it open if the set-up SQL fails. Please simplify the fixture and its tests so that each case states just its amounts, with every existing check kept as strict as it is now.

The awkwardness starts in Append. It takes an id, a text amount and an optional pointer to a 64-bit image, and a conditional expression chooses between NdsSetFieldRaw and NdsSetField. When the pointer is given, the text is ignored. The two image calls therefore read Append(10, "", &kLargest) and Append(11, "", &kSmallest), and a comment has to explain that the empty text means nothing. A signature that needs such a comment at its call sites is really two functions in one.

The two ways of appending differ in one engine call. Opening the table, appending the record, setting the id, writing, cancelling after a failure and preserving the error text are common to both. I want to keep that sequence in one place, because its order matters, and let each caller supply just the step that sets the amount.

So I make a function AppendWith that takes the id and a callable receiving the cursor and returning an NDSRESULT. Append keeps its name and its text argument and passes a lambda that calls NdsSetField. A new AppendImage takes the scaled integer by value and passes a lambda that calls NdsSetFieldRaw with its address and size. Both lambdas capture by reference, which is safe because AppendWith calls them before it returns, while the parameters are still alive.

An alternative is to overload Append on std::string and int64_t. I prefer separate names: a call such as Append(1, 5) would otherwise compile and quietly mean 0.0005 of a unit, whereas AppendImage says that the number is the scaled form. Two complete copies of the append sequence would also remove the dummy argument, but they would duplicate the error handling, which is the part most easily broken.

For row 10, the present call reaches NdsSetFieldRaw with eight bytes holding 9223372036854775807, and the empty string plays no part. AppendImage(10, kLargest) hands the same eight bytes to the same function. For a refused text, Append(1, "1.23456") still calls NdsSetField with seven characters, and the result is still checked against NDS_E_VALUE_TOO_LONG, which is 5147.

The failure path deserves care. Today rc is copied into a second variable, failure, right after the cancel, and neither changes afterwards, so the copy carries no information. I drop it and test rc directly after Close. The order stays: cancel first, then copy LastErrorText, then close, then restore the error with NdsSetLastError. That order lets the caller's ExpectError see the write's own message, and the comment explaining it remains true.

The second repetition is QueryDirect(StoreFile(dir_), ...). It stands in Sql, in the typeof check, in the row count after the refusals and in the group_concat check on the old table. The file is the same each time, so a fixture function Direct that takes only the select leaves the query and its expected answer on one line. Sql becomes a short call to it. These reads must keep going through SQLite itself and not through an engine cursor, because they check what was actually stored.

The third repetition is the extreme amounts as text. The largest one serves as the bound parameter for row 7 and as the expected text for rows 1, 7 and 10 in the store and row 1 through the cursor. The smallest one is the appended text for row 9 and the expected text for row 2 on both paths and for row 11. Nineteen digits and a point are hard to compare by eye, so I put kLargestText and kSmallestText beside kLargest and kSmallest. The trailing comment that spells out the largest amount then becomes redundant, since the constant says it.

I leave some literals alone. The INSERT that creates rows 1 to 6 keeps its amounts written out, because there the spelling inside the SQL is the input under test, and splicing constants into the statement would make it harder to read. Keeping it literal also means that rows 1 and 2 still compare a hand-written SQL amount with the named constants, so a typing mistake in a constant would show up.

The cursor checks compare a pair of text and scaled integer, built with std::make_pair and an explicit std::string, plus int64_t{1} for row 3, because make_pair deduces its types from the arguments. An alias Amount for that pair type makes the target types fixed. Amount("0.0001", 1) then converts to the same text and the same 64-bit 1, and row 4 still expects "922337203685477.0000" with kLargest - 5807. Cursor returns the same type under the alias, so the comparisons are unchanged in strictness.

The old-table set-up has a small real defect besides its length. It opens an sqlite3 handle, asserts on sqlite3_exec and closes the handle afterwards. A failing ASSERT_EQ returns from the test at once, so the close is skipped exactly when the SQL fails. The assertion also compares result codes only, so a failure shows a number such as 1 for SQLITE_ERROR and not the reason.

ExecDirect from the shared test support already does this job: it runs SQL on a store file with SQLite itself and returns SQLite's error text, empty on success. Comparing that with "" closes the connection on every path and puts the reason into the assertion message. It still bypasses the engine, which the test needs so that 12.5 lands in a plain MONEY column as a number. It also waits up to five seconds for the engine's locks, which is harmless here. If the file cannot be opened it throws, and that fails the test too. The connection is gone before ConnectOrFail runs, as it is today.

With that block gone, the direct include of sqlite3.h probably has no remaining use here, since the raw calls in the set-up are what needs it. In exchange I include functional for std::function and utility for std::pair, which the fixture relies on by name.

No new test case is needed, since this changes how the tests are expressed and not what they cover. What has to hold is that each row is still checked by the same path against the same value: the store text for rows 1, 2, 5, 7 and 10, the storage class and comparison for row 8, the cursor values, the zero count after the refusals, and "12.5 922337203685477" for the old table.

@@ -1,10 +1,10 @@
 // Money amounts are exact over the whole 64-bit range with four decimals:
 // through SQL literals and parameters, cursors' texts and record images.
-#include <sqlite3.h>
-
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cursor_test_support.h"
 #include "engine_test_support.h"
@@ -12,21 +12,27 @@
 namespace nce_test {
 namespace {
 
-constexpr int64_t kLargest = INT64_MAX;  // 922337203685477.5807
+// The ends of the range, each as its record image and as its text.
+constexpr int64_t kLargest = INT64_MAX;
+constexpr char kLargestText[] = "922337203685477.5807";
 // The smallest amount mirrors the largest, leaving INT64_MIN out of the range.
 constexpr int64_t kSmallest = -INT64_MAX;
+constexpr char kSmallestText[] = "-922337203685477.5807";
 
 class Money : public CursorTest {
  protected:
   Money() { Exec("CREATE TABLE m (id INTEGER, m MONEY)"); }
 
+  // An amount as a cursor's text and as its record image.
+  using Amount = std::pair<std::string, int64_t>;
+
+  // The first value `select` yields, read straight from the SQLite file, bypassing the engine's
+  // formatting.
+  std::string Direct(const std::string& select) { return QueryDirect(StoreFile(dir_), select); }
   // The amount of row `id` as SQL shows it.
-  std::string Sql(int id) {
-    // Reads the stored value straight from the SQLite file, bypassing the engine's formatting.
-    return QueryDirect(StoreFile(dir_), "SELECT m FROM m WHERE id = " + std::to_string(id));
-  }
-  // The amount of row `id` as a cursor's text and as its record image.
-  std::pair<std::string, int64_t> Cursor(int id) {
+  std::string Sql(int id) { return Direct("SELECT m FROM m WHERE id = " + std::to_string(id)); }
+  // The amount of row `id` as a cursor reads it.
+  Amount Cursor(int id) {
     NDSHANDLE cursor = OpenQuery("SELECT * FROM m WHERE id = " + std::to_string(id), true);
     EXPECT_EQ(NdsGotoTop(cursor), 0u) << LastErrorText();
     uint32_t offset = 0, length = 0;
@@ -50,23 +56,33 @@
     EXPECT_EQ(NdsExecuteSQL(statement, nullptr), 0u) << LastErrorText();
     NdsCloseSQLStatement(statement);
   }
-  // Appends row `id` through a cursor, setting the amount as text or image.
-  NDSRESULT Append(int id, const std::string& amount, const int64_t* image = nullptr) {
+  // Appends row `id` through a cursor, setting the amount as text.
+  NDSRESULT Append(int id, const std::string& amount) {
+    return AppendWith(id, [&](NDSHANDLE cursor) {
+      return NdsSetField(cursor, "m", amount.data(), amount.size());
+    });
+  }
+  // Appends row `id` through a cursor, setting the amount as its record image: the scaled integer
+  // is written as raw bytes.
+  NDSRESULT AppendImage(int id, int64_t scaled) {
+    return AppendWith(id, [&](NDSHANDLE cursor) {
+      return NdsSetFieldRaw(cursor, "m", &scaled, sizeof scaled);
+    });
+  }
+  // Appends row `id` through a cursor, leaving it to `set_amount` to set the amount.
+  NDSRESULT AppendWith(int id, const std::function<NDSRESULT(NDSHANDLE)>& set_amount) {
     NDSHANDLE cursor = OpenTable("m");
     EXPECT_EQ(NdsAppendRecord(cursor), 0u) << LastErrorText();
     std::string number = std::to_string(id);
     EXPECT_EQ(NdsSetField(cursor, "id", number.data(), number.size()), 0u) << LastErrorText();
-    // With an image, the scaled integer is written as raw bytes and the text amount is ignored.
-    NDSRESULT rc = image ? NdsSetFieldRaw(cursor, "m", image, sizeof *image)
-                         : NdsSetField(cursor, "m", amount.data(), amount.size());
+    NDSRESULT rc = set_amount(cursor);
     if (rc == 0) rc = NdsWriteRecord(cursor);
     if (rc != 0) NdsCancelUpdate(cursor);  // closing would write the record
-    NDSRESULT failure = rc;
     // The error text is copied before Close, and restored afterwards, so the caller's check sees
     // the write's failure and not whatever Close leaves.
     std::string text = LastErrorText();
     Close(cursor);
-    if (failure) NdsSetLastError(failure, text.c_str());
+    if (rc != 0) NdsSetLastError(rc, text.c_str());
     return rc;
   }
 };
@@ -75,32 +91,30 @@
   Exec(
       "INSERT INTO m VALUES (1, 922337203685477.5807), (2, -922337203685477.5807), "
       "(3, 0.0001), (4, 922337203685477), (5, '123456789012.3456'), (6, 99999999999.9999)");
-  InsertWithParameter(7, "922337203685477.5807");
+  InsertWithParameter(7, kLargestText);
   InsertWithParameter(8, "12.5");
-  ASSERT_EQ(Append(9, "-922337203685477.5807"), 0u) << LastErrorText();
-  // The empty text is unused because the image is given.
-  ASSERT_EQ(Append(10, "", &kLargest), 0u) << LastErrorText();
-  ASSERT_EQ(Append(11, "", &kSmallest), 0u) << LastErrorText();
+  ASSERT_EQ(Append(9, kSmallestText), 0u) << LastErrorText();
+  ASSERT_EQ(AppendImage(10, kLargest), 0u) << LastErrorText();
+  ASSERT_EQ(AppendImage(11, kSmallest), 0u) << LastErrorText();
 
-  EXPECT_EQ(Sql(1), "922337203685477.5807");
-  EXPECT_EQ(Sql(2), "-922337203685477.5807");
+  EXPECT_EQ(Sql(1), kLargestText);
+  EXPECT_EQ(Sql(2), kSmallestText);
   EXPECT_EQ(Sql(5), "123456789012.3456");
-  EXPECT_EQ(Sql(7), "922337203685477.5807");
-  EXPECT_EQ(Sql(10), "922337203685477.5807");
+  EXPECT_EQ(Sql(7), kLargestText);
+  EXPECT_EQ(Sql(10), kLargestText);
   // Amounts a number holds exactly are numbers, for SQL to sum and compare.
-  EXPECT_EQ(QueryDirect(StoreFile(dir_), "SELECT typeof(m) || ' ' || (m > 12) FROM m WHERE id = 8"),
-            "real 1");
-  EXPECT_EQ(Cursor(1), std::make_pair(std::string("922337203685477.5807"), kLargest));
-  EXPECT_EQ(Cursor(2), std::make_pair(std::string("-922337203685477.5807"), kSmallest));
-  EXPECT_EQ(Cursor(3), std::make_pair(std::string("0.0001"), int64_t{1}));
+  EXPECT_EQ(Direct("SELECT typeof(m) || ' ' || (m > 12) FROM m WHERE id = 8"), "real 1");
+  EXPECT_EQ(Cursor(1), Amount(kLargestText, kLargest));
+  EXPECT_EQ(Cursor(2), Amount(kSmallestText, kSmallest));
+  EXPECT_EQ(Cursor(3), Amount("0.0001", 1));
   // A whole amount gains four zero decimals: 922337203685477 scales to 9223372036854770000, which
   // is INT64_MAX minus 5807.
-  EXPECT_EQ(Cursor(4), std::make_pair(std::string("922337203685477.0000"), kLargest - 5807));
+  EXPECT_EQ(Cursor(4), Amount("922337203685477.0000", kLargest - 5807));
   EXPECT_EQ(Cursor(5).second, int64_t{1234567890123456});
   EXPECT_EQ(Cursor(6).second, int64_t{999999999999999});
   EXPECT_EQ(Cursor(7).second, kLargest);
   EXPECT_EQ(Cursor(9).second, kSmallest);
-  EXPECT_EQ(Cursor(11).first, "-922337203685477.5807");
+  EXPECT_EQ(Cursor(11).first, kSmallestText);
 }
 
 TEST_F(Money, AmountsBeyondTheTypeAreRefusedNotRounded) {
@@ -119,28 +133,24 @@
   ExpectError(Append(1, "1.23456"), NDS_E_VALUE_TOO_LONG, "four decimals");
   ExpectError(Append(1, "922337203685477.5808"), NDS_E_VALUE_TOO_LONG, "money");
   // None of the refused inserts or appends left a row behind.
-  EXPECT_EQ(QueryDirect(StoreFile(dir_), "SELECT count(*) FROM m"), "0");
+  EXPECT_EQ(Direct("SELECT count(*) FROM m"), "0");
 }
 
 TEST_F(Money, ColumnsStoredAsNumbersKeepWorkingAndRefuseWhatTheyWouldRound) {
   // A money column made before amounts could be text: SQLite turns every
   // amount into a number there.
-  sqlite3* db = nullptr;
   // The old table is made straight through SQLite, without the engine, so its amounts are stored
   // as numbers.
-  ASSERT_EQ(sqlite3_open(StoreFile(dir_).c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE old (m MONEY); INSERT INTO old VALUES (12.5)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(ExecDirect(StoreFile(dir_),
+                       "CREATE TABLE old (m MONEY); INSERT INTO old VALUES (12.5)"),
+            "");
   NDSHANDLE connection = ConnectOrFail(dir_.str());
   EXPECT_EQ(RunSql(connection, "INSERT INTO old VALUES (922337203685477)"), 0u) << LastErrorText();
   // This amount cannot be held exactly as a double, so it is refused instead of being rounded.
   ExpectError(RunSql(connection, "INSERT INTO old VALUES (922337203685477.5807)"),
               NDS_E_VALUE_TOO_LONG, "column \"m\"");
   // Amounts in the old table stay numbers, so 12.5 is shown without four decimals.
-  EXPECT_EQ(QueryDirect(StoreFile(dir_), "SELECT group_concat(m, ' ') FROM old"),
-            "12.5 922337203685477");
+  EXPECT_EQ(Direct("SELECT group_concat(m, ' ') FROM old"), "12.5 922337203685477");
   NdsDisconnect(connection);
 }
 
